A window run asked for a screenshot ends without one when the window is closed, a stop signal arrives, or an autoplayed run finishes before its frame count. Save the picture in those cases too, drawing one final frame after a close or signal if needed, so the requested file isn't silently missing.

The screenshot is taken only when lastFrame is true. With options_.frames set, that means frame == *options_.frames and nothing else. Without it, matchOver must hold a value. A stop signal ends the loop through the !gStopRequested condition, and a closed window leaves it through the break after QuitRequested(), so neither ever makes lastFrame true. A frame count also hides matchOver: if the autoplayed run is decided early, the loop ends and the picture is skipped.

Saving after the loop looks simpler, but the comment beside lastFrame says that the back buffer holds a frame only until the swap, so by then the picture may be gone. I therefore let a stopped run go through one more ordinary frame and shoot that one before it is presented. This applies only to window runs with options_.screenshot set; other runs still stop without an extra frame. The stop has to be latched in a local once per iteration, right after PumpEvents(). If gStopRequested were read again at the screenshot, a signal landing just after that check would end the loop with no picture.

Take a run with a screenshot path and no frame count whose window is closed after 200 frames. Today PumpEvents() sees the close, the break follows and no file is written. With the change, stopping becomes true, frame 201 is drawn and saved, and !stopping ends the loop. With a frame count of 5000 and matchOver set at frame 3200, lastFrame is false today because 3200 is not 5000; afterwards it is true and frame 3200 is saved.

A signal during frame 200 lets the loop enter once more, and one that arrives before the first frame still yields a picture of frame 1. Without a screenshot, a signal that arrives while events are being pumped now stops the run before that frame instead of after it, which I consider harmless. A test should pin down the early autoplay finish under a larger frame count, a signalled run with a screenshot, and a signalled run without one. A failed save on these paths probably turns the exit code into a failure, as it does for a normal last frame.

@@ -195,11 +195,18 @@
     auto last = Clock::now();
     std::uint64_t frame = 0;
     std::optional<int> matchOver;
-    while (exitCode == 0 && !matchOver && !gStopRequested && (!options_.frames || frame < *options_.frames)) {
+    // A window run that still owes a screenshot when it is stopped (a signal, the window closed)
+    // draws one more frame for it: the last one left the back buffer with the swap.
+    const bool shootOnStop = window && options_.screenshot;
+    bool stopping = false;
+    while (exitCode == 0 && !matchOver && !stopping && (!gStopRequested || shootOnStop) &&
+           (!options_.frames || frame < *options_.frames)) {
       double seconds = kHeadlessFrameSeconds;
       if (window) {
         window->PumpEvents();
-        if (window->QuitRequested()) break;
+        // Read once per frame, so that a signal during the frame still gets a frame of its own.
+        stopping = gStopRequested || window->QuitRequested();
+        if (stopping && !shootOnStop) break;
         const auto now = Clock::now();
         seconds = frame == 0 || options_.fixedStep
                       ? kHeadlessFrameSeconds
@@ -227,9 +234,10 @@
         break;
       }
       if (window) {
-        // The back buffer holds this frame only until the swap. An autoplayed match without a
-        // frame count is shot on its last frame.
-        const bool lastFrame = options_.frames ? frame == *options_.frames : matchOver.has_value();
+        // The back buffer holds this frame only until the swap. The run is shot on its last frame,
+        // whichever comes first: the frame count, the end of an autoplayed run, or a stop.
+        const bool lastFrame =
+            stopping || matchOver.has_value() || (options_.frames && frame == *options_.frames);
         std::string why;
         if (options_.screenshot && lastFrame && !glRenderer->SaveScreenshot(*options_.screenshot, &why)) {
           std::fprintf(stderr, "bocce: cannot save the screenshot '%s': %s\n", options_.screenshot->c_str(),
